The picture benchmark reports only one time figure per picture for each set: the total wall time divided by the number of pictures. If a few pictures take far longer than the rest, the average absorbs them, and nothing in the output says which pictures they are. After the present table, I want a second one that shows, for both sets, how the time per picture is spread: the least, the median, the 95th percentile and the slowest. It should also give the slowest picture's number and the bytes of its two files. The present table keeps its columns and meaning.

Today makeAll reads the clocks once before its loop over the pictures and again after it, so a Run knows only the total time of a set. The print function then derives the ms/pic column as run.wall * 1000 / count. That is a mean, and it is the only per-picture time the program can give, because no individual time is ever taken.

A mean is a weak summary for this work, above all for the set with fixed sizes. JpegFile::fitted promises a file of an exact size at the highest quality that fits, and falls back to smaller dimensions when even the least quality is too much. Its cost therefore probably depends on the size asked for, with awkward sizes needing several encodings. A camera serves its pictures one at a time, so one slow picture matters to whoever waits for it, even when the average looks good.

Take 500 pictures, of which 475 take 10 ms each and 25 take 110 ms each. The present output shows 15.00 in the ms/pic column, a time that no picture in the set has. With individual times, the least and the median are 10.00, the 95th percentile is 10.00 because it falls exactly on the 475th time, and the slowest is 110.00. Together with the unchanged mean, this says that a small group of slow pictures accounts for the difference.

The measurement belongs inside the loop in makeAll. I read wallSeconds at the top of each pass and again once the photo's size, the one-byte read and the thumbnail's size have all been obtained. The interval has to span all three calls, because the comment in the loop says that for fixed sizes it is the read that makes the files. Timing only the first size call would miss the work for the second set. I use wall time rather than CPU time because the question is how long a picture takes, and the process CPU clock may be too coarse for a single picture.

Each time is kept in a PictureTime together with the picture's id and the sizes of its photo and thumbnail. I could track just a running maximum, but the median and the percentile need the whole list, and the slowest entry falls out of that list once it is sorted. Keeping the sizes next to the time also means that the row for the slowest picture can show what was asked for, which is the first thing to know when investigating it. The ids are assigned in makeAll before the clocks start, counting from 1, so the number printed is the picture's position in its set.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up. Every figure is then a time that really occurred, with no interpolation to explain. With a single picture, the median and the 95th percentile both use rank 1, so all four times are equal. With 20 pictures, the median is the 10th time and the 95th percentile the 19th. The rank is never 0 for a list with at least one entry. The list has one entry per picture, and defaultPictures is documented to return as many pictures as it is asked for, so I rely on that instead of adding a branch for an empty list.

The extra measurement has a small cost inside the measured total: two clock reads and one append per picture. I reserve the list before the outer clocks start, so that it does not reallocate during the run. Next to drawing and encoding a 640 x 480 image, the remainder should be negligible, and the figures in the first table stay comparable with earlier ones.

I put the spread in a second table instead of widening the first one. The first table already has nine columns, and anyone reading its rows by position keeps what they have. In main, both results now have to outlive their first row, so they are held in variables. The row for the images' own sizes still appears before the fixed set begins, and the new table follows once both sets are done.

The times vary from run to run, so a check cannot pin their values. It can verify that the four times in a row never decrease from left to right, that a run with --pictures 1 prints the same time four times with picture number 1, and that the slowest picture's number lies between 1 and the count. The slowest picture's photo size must also lie between the photo min and photo max of the same set in the first table.

@@ -1,6 +1,7 @@
 // Pictures: the time the camera program takes to make the JPEG files of 500 pictures (photo and
 // thumbnail each), once at the images' own sizes (the demo's pictures) and once fitted to the
-// assorted fixed sizes of the quick picture set (`pixlor-camsim --pictures N`).
+// assorted fixed sizes of the quick picture set (`pixlor-camsim --pictures N`). A second table
+// shows how the time is spread over the pictures of each set, and which picture was the slowest.
 //
 //   pixlor-bench-pictures [--pictures N]
 #include "bench/BenchSupport.h"
@@ -15,7 +16,15 @@
 namespace pixlor::bench {
 namespace {
 
+// What one picture took, and what came of it.
+struct PictureTime {
+    double wall = 0;                      // seconds for both files
+    std::uint32_t number = 0;             // the picture's identity, from 1
+    std::uint32_t photo = 0, thumb = 0;  // bytes of its files
+};
+
 struct Run {
+    std::vector<PictureTime> times;  // one a picture, in the order they were made
     double wall = 0, cpu = 0;
     std::uint64_t photoBytes = 0, thumbBytes = 0;
     std::uint32_t smallestPhoto = 0xFFFFFFFF, largestPhoto = 0;
@@ -27,14 +36,18 @@
     sim::JpegPictureFiles files(1, [&run](const std::string&) { ++run.plain; });
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i].id = static_cast<std::uint32_t>(i + 1);
+    run.times.reserve(pictures.size());
     const double wall = wallSeconds(), cpu = cpuSeconds();
     for (const sim::Picture& picture : pictures) {
+        const double start = wallSeconds();
         const std::uint32_t photo = files.size(picture, sim::PictureKind::Photo);
         // Reading a byte makes the files of a picture whose sizes are fixed.
         BYTE first = 0;
         files.read(picture, sim::PictureKind::Thumbnail, 0, &first, 1);
         run.photoBytes += photo;
-        run.thumbBytes += files.size(picture, sim::PictureKind::Thumbnail);
+        const std::uint32_t thumb = files.size(picture, sim::PictureKind::Thumbnail);
+        run.times.push_back({wallSeconds() - start, picture.id, photo, thumb});
+        run.thumbBytes += thumb;
         run.smallestPhoto = std::min(run.smallestPhoto, photo);
         run.largestPhoto = std::max(run.largestPhoto, photo);
     }
@@ -48,6 +61,21 @@
                 run.wall * 1000 / count, static_cast<double>(run.photoBytes) / count,
                 run.smallestPhoto, run.largestPhoto, static_cast<double>(run.thumbBytes) / count,
                 run.plain);
+}
+
+// The spread of the times of a set of at least one picture, and its slowest picture.
+void printSpread(const char* what, std::vector<PictureTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.wall < b.wall; });
+    // The time in ms that `percent` of the pictures keep within (nearest rank).
+    const auto within = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].wall * 1000;
+    };
+    const PictureTime& slowest = times.back();
+    std::printf("%-26s %8.2f %8.2f %8.2f %9.2f %9u %9u %9u\n", what, times.front().wall * 1000,
+                within(50), within(95), slowest.wall * 1000, slowest.number, slowest.photo,
+                slowest.thumb);
 }
 
 }  // namespace
@@ -68,7 +96,15 @@
                 sim::PHOTO_HEIGHT, sim::THUMBNAIL_WIDTH, sim::THUMBNAIL_HEIGHT);
     std::printf("%-26s %8s %8s %8s %9s %9s %9s %9s %6s\n", "sizes", "wall s", "CPU s", "ms/pic",
                 "photo avg", "photo min", "photo max", "thumb avg", "plain");
-    print("the images' own", makeAll(natural), count);
-    print("fixed (quick set)", makeAll(sim::defaultPictures(count)), count);
+    const Run own = makeAll(natural);
+    print("the images' own", own, count);
+    const Run fixed = makeAll(sim::defaultPictures(count));
+    print("fixed (quick set)", fixed, count);
+
+    std::printf("\nwall ms of single pictures; number and file bytes of the slowest\n");
+    std::printf("%-26s %8s %8s %8s %9s %9s %9s %9s\n", "sizes", "least", "median", "95%",
+                "slowest", "number", "photo", "thumb");
+    printSpread("the images' own", own.times);
+    printSpread("fixed (quick set)", fixed.times);
     return 0;
 }
